The race frame benchmark gives one figure for the whole scene, so when a frame gets slower nothing shows whether terrain, blob shadows, dust, name tags, the minimap or the HUD is responsible. The chase camera also sits behind the leader, which leaves most of the ten cars behind it. I want a breakdown, `BM_RaceParts`, that times the scene complete and with each of those six parts left out in turn, with the whole field ahead of the camera and the dust fully built up. `BM_RenderRaceFrame` must keep measuring the same scene, and `--benchmark_filter=Render` must not pick up the breakdown.

The benchmark builds one fixed scene and times it. `BuildRaceScene` takes only the engine, and it creates terrain, cars, dust, name tags, shadows, pointers, both cameras and the HUD unconditionally. The counters give frames per second, draw calls and triangles for the sum of all that. If the time per frame rises, the only way to find the part behind it is to comment out code by hand and rebuild.

The simplest useful breakdown is to leave out one part at a time and compare with the complete scene. The alternative is to time each part alone, but then every result also carries the fixed cost of a frame, such as clearing and swapping, and a shadow or a name tag means little without its car. Leaving one part out keeps the rest of the frame as it is, so the difference from the complete scene is what that part adds.

There is a catch in where the camera stands. `PlaceCars` follows `s.cars.back()`, the leader, from 8 m behind. Neighbouring cars are 4.2 m apart, so the second car is 3.8 m ahead of the camera, while the third is 8.4 m behind the leader and therefore already about 0.4 m behind the camera. The centres of just two cars out of ten are in front of it. The renderer probably culls what lies outside the view, so removing dust or name tags from that viewpoint would mostly measure two cars' worth of them.

For the breakdown I therefore follow `s.cars.front()`, the rear car. It is 8 m ahead of the camera, the next one about 12 m, and the leader, roughly 37 m further along the circle, about 45 m. At a radius of 120 m the field bends only about 6 m sideways over that distance, so all ten cars stay well inside an ordinary field of view. The same 8 m distance and 3.5 m height apply to both viewpoints, and the choice is one flag that `BuildRaceScene` copies into `RaceScene`.

It is tempting to move the camera for `BM_RenderRaceFrame` as well, since its view shows so little of the field. I leave it alone, because that would change what the benchmark measures and make its figures incomparable with earlier ones. The breakdown gets its own complete variant, `All`, as its reference, and the comment at the top says to subtract from `All` and not from `BM_RenderRaceFrame`.

The dust needs similar care. Each `ParticleSystem` emits 25 particles a second with a lifetime of 1.2 s, so a car carries about 30 once its dust has built up. The present warm-up is 10 steps of 1/30 s, a third of a second, which gives about 8 particles per car. A slow machine that manages only a few dozen timed frames would spend most of them while the dust is still growing, and the dust would look cheaper than it is. The breakdown therefore warms up for 45 frames, or 1.5 s, which is longer than one lifetime. The default stays at 10, so the existing benchmark starts its timing where it does now.

I describe a scene with a small struct, `SceneSetup`, whose defaults are the full scene, the leader's view and the short warm-up. `BM_RenderRaceFrame` passes `SceneSetup{}` and so builds the same objects in the same order as before. A list of bool parameters would be easy to mix up at the call. With designated initialisers a variant reads as `SceneSetup{.dust = false}`, and the language level already allows them, since the math header defaults its comparison operators.

Inside the car loop, shadow, dust and name tag each become conditional. The shared meshes and materials made ahead of the loop can stay unconditional, because creating an object that nothing draws happens before the timing and costs the frame nothing. The pointer needs more thought: it is on `Layers::Minimap`, which the main camera masks out, so without the minimap camera nothing draws it. It belongs to the minimap part and must disappear with it, otherwise the renderer would probably still have to consider ten extra objects every frame.

The pointer is the last thing the loop makes for a car. I move `s.cars.push_back(car)` ahead of it and skip the rest of the iteration when the minimap is off. The order matters here: with the push left at the end, a scene without the minimap would end up with an empty `cars` vector, and `PlaceCars` would index into nothing. Where the push happens within the iteration makes no difference to the full scene.

The minimap camera and the HUD are self-contained blocks at the end of the builder, so they become `AddMinimap` and `AddHud`, called by the runner when the setup asks for them. Each opens its own `Engine::BuildGuard`, because the guard delays Awake and OnEnable until the fields are filled in, and the one in `BuildRaceScene` ends when that function returns. Objects are still created in the order main camera, minimap, HUD, and no frame is stepped between these calls.

With the minimap left out, `s.minimap` stays null, and `PlaceCars` currently dereferences it every frame, so that line needs a check. When the minimap exists it is centred on whichever car is being followed. For the default setup that is still the leader, so its position is unchanged there.

The timing code itself should exist only once, or the two benchmarks would drift apart. The present body becomes `RunRaceFrames`, which takes the setup, and both benchmarks call it. The display check, the counters and the 1/30 s step are therefore shared. `BM_RaceParts` sets the rear view and the longer warm-up itself, so none of its registrations can forget them and be compared on different terms.

The registrations use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RaceParts/NoDust`. A numeric argument would need a lookup table to be understood in the output. I keep "Render" out of the name on purpose, because the documented command filters on that word and should go on selecting `BM_RenderRaceFrame` without the breakdown. An unfiltered run does get longer, by seven variants of at least 3 s each, and that seems a fair price for a breakdown somebody can ask for by name.

There is no assertion to add in a benchmark, but a first run on a display should confirm a few things. `BM_RenderRaceFrame` should report the same draw calls and triangles as before. `NoTerrain` should show far fewer triangles than `All`, and `NoMinimap` should run to the end, which exercises both the null camera and the early `continue`. The differences need not add up to the full frame time, since parts overlap on screen and may share state in the renderer, so each should be read as the saving from removing that one part.

@@ -3,6 +3,12 @@
 //   xvfb-run -a build/bench/dustline_bench --benchmark_filter=Render
 // Reports milliseconds per frame (the median over repetitions with
 // --benchmark_repetitions), frames per second, draw calls and triangles per frame.
+//
+// BM_RaceParts shows where the frame time goes. It draws the scene complete and with one part
+// left out at a time:
+//   xvfb-run -a build/bench/dustline_bench --benchmark_filter=RaceParts
+// The cost of a part is BM_RaceParts/All minus the variant without it. Do not subtract from
+// BM_RenderRaceFrame, which follows the leader and so has most of the cars behind its camera.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,21 @@
 
 constexpr int kCars = 10;
 constexpr float kTrackRadius = 120;  // m
+
+// Which parts a scene has, where it is seen from and how long it runs before the timing starts.
+// The defaults give the full scene of BM_RenderRaceFrame. The cars and the main camera are always
+// there.
+struct SceneSetup {
+    bool terrain = true;
+    bool shadows = true;
+    bool dust = true;
+    bool nameTags = true;
+    bool minimap = true;  // the second camera and the pointers that only it draws
+    bool hud = true;
+    // False follows the leader, true the car at the back, which has the whole field ahead of it.
+    bool chaseRearCar = false;
+    int warmupFrames = 10;
+};
 
 // Builds a 257 by 257 height grid and a 128 by 128 weight map for four ground layers. The sines
 // keep the heights between 0.2 - 0.13 = 0.07 and 0.2 + 0.13 = 0.33. No random numbers are used, so
@@ -72,23 +93,28 @@
 struct RaceScene {
     std::vector<GameObject*> cars;
     GameObject* camera = nullptr;
-    GameObject* minimap = nullptr;
+    GameObject* minimap = nullptr;  // stays null in a scene without the minimap
     std::vector<UIText*> hud;
+    bool chaseRearCar = false;
 };
 
-// Creates every object once. The returned pointers are plain handles to objects made through the
-// engine, so they must not be used after it is gone. PlaceCars has to run before a frame is
-// stepped, because neither the cars nor the cameras get a position here.
-RaceScene BuildRaceScene(Engine& e) {
+// Creates the light, the main camera and those of the terrain and car parts that the setup asks
+// for; AddMinimap and AddHud add the rest. The returned pointers are plain handles to objects made
+// through the engine, so they must not be used after it is gone. PlaceCars has to run before a
+// frame is stepped, because neither the cars nor the cameras get a position here.
+RaceScene BuildRaceScene(Engine& e, const SceneSetup& setup) {
     RaceScene s;
+    s.chaseRearCar = setup.chaseRearCar;
     Engine::BuildGuard guard(e);
     e.CreateObject("Air")->AddComponent<RenderSettings>();
     e.CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({45, 40, 0});
-    auto* t = e.CreateObject("Terrain");
-    // Half of the 600 m size, so that the terrain is centred on the origin, around which PlaceCars
-    // drives its circle.
-    t->transform.SetPosition({-300, -8, -300});
-    t->AddComponent<TerrainRenderer>()->terrainData = RaceTerrain();
+    if (setup.terrain) {
+        auto* t = e.CreateObject("Terrain");
+        // Half of the 600 m size, so that the terrain is centred on the origin, around which
+        // PlaceCars drives its circle.
+        t->transform.SetPosition({-300, -8, -300});
+        t->AddComponent<TerrainRenderer>()->terrainData = RaceTerrain();
+    }
 
     // Meshes and the tyre, shadow and dust materials are made once and shared by all ten cars.
     // Paint, glass and pointer materials are made per car, so moving either kind across the loop
@@ -120,37 +146,52 @@
             wh->transform.localRotation = Quaternion::Euler(0, 0, 90);
             wh->AddComponent<MeshRenderer>(wheel, wheelMat);
         }
-        auto* sh = e.CreateObject("Shadow", &car->transform);
-        sh->transform.localPosition = {0, -0.6f, 0};
-        sh->transform.localRotation = Quaternion::Euler(90, 0, 0);
-        sh->AddComponent<MeshRenderer>(shadowMesh, shadowMat);
-        auto* dust = e.CreateObject("Dust", &car->transform);
-        dust->transform.localPosition = {0, -0.5f, -2};
-        auto* ps = dust->AddComponent<ParticleSystem>();
-        ps->material = dustMat;
-        // At 25 particles a second living 1.2 s each, a car carries about 30 once its dust has
-        // built up, some 300 for the whole field.
-        ps->rateOverTime = 25;
-        ps->startSize = 1.2f;
-        ps->startLifetime = 1.2f;
-        auto* tag = e.CreateObject("NameTag", &car->transform);
-        tag->transform.localPosition = {0, 1.75f, 0.5f};
-        auto* tm = tag->AddComponent<TextMesh>();
-        tm->text = std::to_string(i + 1) + "  Driver " + std::to_string(i);
-        tm->characterSize = 0.04f;
+        if (setup.shadows) {
+            auto* sh = e.CreateObject("Shadow", &car->transform);
+            sh->transform.localPosition = {0, -0.6f, 0};
+            sh->transform.localRotation = Quaternion::Euler(90, 0, 0);
+            sh->AddComponent<MeshRenderer>(shadowMesh, shadowMat);
+        }
+        if (setup.dust) {
+            auto* dust = e.CreateObject("Dust", &car->transform);
+            dust->transform.localPosition = {0, -0.5f, -2};
+            auto* ps = dust->AddComponent<ParticleSystem>();
+            ps->material = dustMat;
+            // At 25 particles a second living 1.2 s each, a car carries about 30 once its dust has
+            // built up, some 300 for the whole field.
+            ps->rateOverTime = 25;
+            ps->startSize = 1.2f;
+            ps->startLifetime = 1.2f;
+        }
+        if (setup.nameTags) {
+            auto* tag = e.CreateObject("NameTag", &car->transform);
+            tag->transform.localPosition = {0, 1.75f, 0.5f};
+            auto* tm = tag->AddComponent<TextMesh>();
+            tm->text = std::to_string(i + 1) + "  Driver " + std::to_string(i);
+            tm->characterSize = 0.04f;
+        }
+        s.cars.push_back(car);
+        // The pointer belongs to the minimap and is left out with it. It has to stay the last thing
+        // made for a car.
+        if (!setup.minimap) continue;
         auto* ptr = e.CreateObject("Pointer", &car->transform);
         // The main camera masks this layer out and the minimap camera draws nothing else, so a
         // pointer shows up only on the minimap. Both masks must change together with this layer.
         ptr->layer = Layers::Minimap;
         ptr->transform.localPosition = {0, 25, 0};
         ptr->AddComponent<MeshRenderer>(pointer, std::make_shared<Material>("Ptr", paint, Shader::Unlit));
-        s.cars.push_back(car);
     }
     s.camera = e.CreateObject("Main Camera");
     s.camera->tag = "MainCamera";
     auto* cam = s.camera->AddComponent<Camera>();
     cam->farClipPlane = 800;
     cam->cullingMask &= ~(1u << Layers::Minimap);
+    return s;
+}
+
+// Adds the minimap camera. The pointers it draws are made together with the cars.
+void AddMinimap(Engine& e, RaceScene& s) {
+    Engine::BuildGuard guard(e);
     s.minimap = e.CreateObject("Minimap");
     auto* mc = s.minimap->AddComponent<Camera>();
     mc->depth = 1;
@@ -164,7 +205,11 @@
     // Looks straight down. PlaceCars only moves this camera, so the rotation set here holds for
     // the whole run.
     s.minimap->transform.SetEulerAngles({90, 0, 0});
-
+}
+
+// Adds the canvas with six lines of text and four pedal buttons.
+void AddHud(Engine& e, RaceScene& s) {
+    Engine::BuildGuard guard(e);
     auto* canvas = e.CreateObject("HUD");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UIRect>();
@@ -190,7 +235,6 @@
         o->AddComponent<UIImage>()->color = {1, 1, 1, 0.35f};
         o->AddComponent<Button>();
     }
-    return s;
 }
 
 // Places the cars for scene time t directly, without physics. At 0.25 rad/s on a 120 m circle they
@@ -203,15 +247,20 @@
         // Heading along the circle (positive yaw turns +Z towards +X).
         s.cars[static_cast<size_t>(i)]->transform.SetPositionAndRotation(p, Quaternion::Euler(0, a * kRad2Deg + 90, 0));
     }
-    // The car with the highest index has the largest angle and so leads. The chase camera must be
-    // moved before LookAt, which aims from the position it has at that moment.
-    Transform& lead = s.cars.back()->transform;
-    s.camera->transform.SetPosition(lead.position() - lead.forward() * 8 + Vector3{0, 3.5f, 0});
-    s.camera->transform.LookAt(lead.position() + Vector3{0, 1, 0});
-    s.minimap->transform.SetPosition({lead.position().x, 100, lead.position().z});
-}
-
-void BM_RenderRaceFrame(benchmark::State& state) {
+    // The car with the highest index has the largest angle and so leads, and car 0 is at the back.
+    // With 4.2 m between neighbours, a camera 8 m behind the leader has the centres of only two
+    // cars ahead of it; behind car 0 it has all ten.
+    Transform& chased = (s.chaseRearCar ? s.cars.front() : s.cars.back())->transform;
+    // The chase camera must be moved before LookAt, which aims from the position it has at that
+    // moment.
+    s.camera->transform.SetPosition(chased.position() - chased.forward() * 8 + Vector3{0, 3.5f, 0});
+    s.camera->transform.LookAt(chased.position() + Vector3{0, 1, 0});
+    if (s.minimap) s.minimap->transform.SetPosition({chased.position().x, 100, chased.position().z});
+}
+
+// Builds the scene that the setup describes, warms it up and times its frames. All benchmarks of
+// this file go through here, so their figures are taken in the same way.
+void RunRaceFrames(benchmark::State& state, const SceneSetup& setup) {
     // Tested before any engine exists, so a machine without a display gets a reported skip. Either
     // variable is enough to go on, since SDL can be told to use a driver that needs no X display.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -229,11 +278,13 @@
     MediaOptions mo;
     mo.headless = false;
     InitMediaSubsystems(e, mo);
-    RaceScene s = BuildRaceScene(e);
+    RaceScene s = BuildRaceScene(e, setup);
+    if (setup.minimap) AddMinimap(e, s);
+    if (setup.hud) AddHud(e, s);
     float t = 0;
     // These frames run before the state loop, so their one-off costs stay out of the timing. The
     // loop then continues from the same t, and the cars do not jump.
-    for (int i = 0; i < 10; ++i) {  // warm-up: uploads, particles filling up
+    for (int i = 0; i < setup.warmupFrames; ++i) {  // warm-up: uploads, particles filling up
         PlaceCars(s, t += 1.0f / 30);
         e.Step(1.0f / 30);
     }
@@ -255,6 +306,33 @@
     state.counters["drawCalls"] = calls / static_cast<double>(std::max(1L, frames));
     state.counters["triangles"] = tris / static_cast<double>(std::max(1L, frames));
 }
+
+// The full scene from behind the leader.
+void BM_RenderRaceFrame(benchmark::State& state) { RunRaceFrames(state, SceneSetup{}); }
 BENCHMARK(BM_RenderRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The scene with at most one part left out. "Render" is kept out of the name, so that the filter
+// for the full frame does not select these variants too.
+void BM_RaceParts(benchmark::State& state, SceneSetup setup) {
+    // Every car has to be ahead of the camera, or leaving out a part of the cars would save little.
+    setup.chaseRearCar = true;
+    // 1.5 s, longer than a dust particle lives, so the dust no longer grows during the timing.
+    setup.warmupFrames = 45;
+    RunRaceFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_RaceParts, All, SceneSetup{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoTerrain, SceneSetup{.terrain = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoShadows, SceneSetup{.shadows = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoDust, SceneSetup{.dust = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoNameTags, SceneSetup{.nameTags = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoMinimap, SceneSetup{.minimap = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceParts, NoHud, SceneSetup{.hud = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
